In a radio group, the keyboard moves only step by step with the arrow keys. Home and End do nothing when a radio button has the focus, so reaching the far end of a long group takes many presses, and each one checks another item on the way. Home should check the first item and End the last, just as if the user had clicked it: the focus goes there, its focus rectangle shows, and the click is reported. If that item is already checked, it should only take the focus. Home and End with Ctrl or Shift held should stay without effect.

Each radio button is created by `TItem::Create` as a plain `BUTTON` window with `BS_AUTORADIOBUTTON` and `BS_NOTIFY`, and the first one also gets `WS_GROUP`. Nothing more happens there, so the only keys a button reacts to are those that Windows itself gives meaning to. The comment above the call names the arrow keys, and they work because the dialog manager walks the buttons of one `WS_GROUP` run.

Home and End are not among the keys that the dialog manager handles. It passes their `WM_KEYDOWN` on to the focused window, and the standard button procedure ignores it. The key is therefore lost without any sign to the user. This is a missing feature rather than a broken one, but users know these keys from list boxes and expect them in a column of choices.

The cost grows with the group. Every arrow press checks the item it lands on, so going from one end to the other reports each item in between as a choice. If the owner of the group does real work in its `OnClicked` handler, that work is probably repeated for items the user never wanted. A direct jump avoids these intermediate choices.

The message has to be caught at the button, because the button is the window that receives it. The parent hears from its buttons through notification codes such as `BN_CLICKED`, and an ignored key produces none. `Wnd.h` already declares `Subclass`, whose hook sees a control's messages before Windows does and ends a message by returning a result. That is exactly the right place, and it needs no new declaration in the class.

I considered answering `WM_GETDLGCODE` so that the button receives the arrow keys too, and then handling all navigation here. That would duplicate what the dialog manager already does well, including wrapping round at the ends. Home and End arrive without any such request, so the hook can stay limited to `WM_KEYDOWN` and let every other message through with `std::nullopt`.

I also leave Page Up and Page Down alone. In a column that is fully visible they could only repeat Home and End, and a user who presses them probably wants to scroll something. Changing a setting as a side effect of that would be an unpleasant surprise, so two keys with an obvious meaning are enough.

The mapping from key to item is a small function of its own, `ItemOfKey`, which takes the key and the number of items. Home gives 0, End gives the count minus one, and any other key gives nothing. The count cannot be zero in practice, because a button must exist and have the focus before it can receive the key.

Modifiers need a decision. `ItemOfKey` returns nothing while Ctrl or Shift is down, so those combinations go on to Windows as they do now and remain free for other commands. Alt needs no test of its own, because Alt with Home arrives as `WM_SYSKEYDOWN`, which the hook does not look at. Home on the numeric pad with Num Lock off gives the same `VK_HOME` and works as well.

For the move itself I use `ClickItem`, which sends `BM_CLICK`. The button then goes through its press and release handling, takes the focus as it would under the mouse, and sends `BN_CLICKED` to the parent. `SetItemIndex` would be the wrong tool, since `BM_SETCHECK` sends no notification and the owner would not learn of the user's choice. The program's keyboard code calls `FocusItem` and then `ClickItem`, but here the click alone already carries the focus along, and I record that in a comment in `ClickItem`.

One case must not click. If the target is already the checked item, another `BM_CLICK` would report a choice that has not changed, for instance on every repeat while End is held down. In that case the hook calls `FocusItem` instead. This still does something useful when the check was set by the program while the focus stayed on another button, because the focus then joins the checked item.

Take a group of five items with index 3 checked and focused. Today `VK_HOME` reaches the button and nothing changes, so index 3 stays checked and the user needs three presses of Up, which check indexes 2, 1 and 0 in turn. With the hook, `ItemOfKey(VK_HOME, 5)` gives 0, `ItemIndex()` gives 3, and `ClickItem(0)` goes straight there. `VK_END` gives 4 in the same way, and a second End finds index 4 checked and only calls `FocusItem(4)`.

There is also a visual detail. Windows can hide focus rectangles until the keyboard is used, and the dialog manager reveals them when it handles a navigation key. Home and End bypass that step, so a user who opened the window with the mouse could jump without seeing where the focus went. Sending `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` before the move closes this gap, and the default window procedure passes it up to the top-level window.

The hook captures `this`, so lifetime matters. The item must stay at a fixed address while its window lives, and the group's `std::vector<std::unique_ptr<TItem>>` ensures that even when the vector grows. An `OnClicked` handler might also rebuild the window, so the hook touches nothing of the item after the click and simply returns 0. It still has to be checked that `Subclass` tolerates a second hook on the same window, in case other code attaches one to these buttons.

A test should create a group with several items, focus one in the middle and send `WM_KEYDOWN` with `VK_HOME` and then `VK_END`. After each it should check `ItemIndex`, the focused window and that `OnClicked` was called. It should also pin down that End on an already checked last item calls no `OnClicked`, that Home with Ctrl down changes nothing, and that a one-item group copes with both keys, since both then lead to index 0.

@@ -2,12 +2,45 @@
  * Runs a group box and its radio buttons, which are sibling windows under one parent, as a single
  * control. The buttons hold the checked state, so ItemIndex asks them each time. After
  * SetItemIndex or a click that reaches TItem::OnCommand, KeepTabStop moves the group's one tab
- * stop to the checked item.
+ * stop to the checked item. The dialog manager moves between the buttons with the arrow keys. It
+ * does nothing with Home and End, so a hook on each button takes these two to the first and the
+ * last item.
  */
 #include "RadioGroupCtrl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+
+namespace
+{
+// The item that a pressed key goes to in a group of Count items; nothing for a key that is left to
+// Windows. The key comes from a button of the group, so Count is at least 1.
+std::optional<int> ItemOfKey(WPARAM Key, size_t Count)
+{
+    // With Ctrl or Shift down it is another command, not the group's. Alt needs no test: it makes
+    // the message a WM_SYSKEYDOWN, which never comes here.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return std::nullopt;
+    switch (Key)
+    {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return static_cast<int>(Count) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Windows may hide the focus rectangles until the keyboard is used. The dialog manager shows them
+// for the keys it handles; for any other key that moves the focus it has to be asked for.
+void ShowFocusRectangles(HWND Item)
+{
+    // Windows passes this up to the top-level window, which tells all its controls.
+    SendMessageW(Item, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
+} // namespace
 
 void TRadioGroupCtrl::Create(const TCreateArgs& Args)
 {
@@ -33,6 +66,26 @@
     // WS_GROUP on the first button alone keeps them all in one group for the arrow keys and
     // automatic unchecking. BS_NOTIFY is what makes a button send BN_SETFOCUS.
     CreateControl(Args, L"BUTTON", BS_AUTORADIOBUTTON | BS_NOTIFY | (First ? WS_GROUP : 0));
+
+    // The group keeps its items by pointer, so this stays valid when FItems grows.
+    Subclass(Hwnd,
+             [this](UINT Message, WPARAM Key, LPARAM) -> std::optional<LRESULT>
+             {
+                 if (Message != WM_KEYDOWN)
+                     return std::nullopt;
+                 const std::optional<int> Target = ItemOfKey(Key, FGroup.FItems.size());
+                 if (!Target)
+                     return std::nullopt;
+                 ShowFocusRectangles(Hwnd);
+                 // A click on the checked item would report a choice that has not changed, again
+                 // and again while the key is held down; such an item only gets the focus.
+                 if (FGroup.ItemIndex() == *Target)
+                     FGroup.FocusItem(*Target);
+                 else
+                     FGroup.ClickItem(*Target);
+                 // OnClicked may have done away with the group: nothing of it is used from here.
+                 return 0;
+             });
 }
 
 void TRadioGroupCtrl::Place(const RECT& Bounds, std::span<const RECT> ItemBounds)
@@ -86,6 +139,8 @@
 
 void TRadioGroupCtrl::ClickItem(int Index)
 {
+    // BM_CLICK presses and releases the button, which takes the focus as it does under the mouse;
+    // Home and End rely on that.
     if (Index >= 0 && static_cast<size_t>(Index) < FItems.size())
         SendMessageW(FItems[static_cast<size_t>(Index)]->Hwnd, BM_CLICK, 0, 0);
 }
